The wall clock may report second 60 during a leap second, but the stopwatch has no support for it. If the leap second falls before local midnight, a run started inside it can show almost a whole day or a negative time, and the time-of-day text can stay on the old minute for an extra second. Please support second 60: hold the reading at the end of its minute, leaving the leap second itself uncounted, and let the displayed time move on when the next minute begins. Readings must also stay below 86400, even when rounding just before midnight would reach it.

The `TimeOfDay` that the wall clock returns documents its second as 0..59, with 60 during a leap second. `secondsSinceMidnight` simply adds hour, minute, second and microsecond, so second 60 runs on past the end of its minute. The next minute then starts again at the value where second 60 began. Readings therefore move backwards by up to one second, and nothing in the present sum prevents that.

The step back matters because `elapsed` treats any negative difference as a crossing of midnight. In a time zone one hour ahead of UTC, the leap second is 00:59:60. A start at 00:59:60.5 reads 3600.5, and 01:00:00.0 reads 3600.0. The difference is -0.5, `elapsed` adds 86400, and the result is 86399.5 seconds, although only half a second has passed. At local midnight the failure has another form: 23:59:60.5 reads 86400.5, a now of 0.25 gives -86400.25, and adding one day leaves -0.25.

I want to cure this in the reading and not in `elapsed`. That function only receives two floats, so it cannot tell a small step back caused by a leap second from a real crossing of midnight. A tolerance for small negative differences would be a guess, and it would also change what callers get for other inputs. `secondsSinceMidnight` still has the second field, so it can recognise the case exactly. Holding the reading at the end of the minute for the whole of second 60 makes 00:59:60.5 read 3600.0. The following 01:00:00.0 also reads 3600.0, so the difference is zero and no day is added.

The price is that the leap second is not counted. With a start at 00:59:58.5, the present code shows 2.0 seconds at 00:59:60.5 and then falls back to 1.75 at 01:00:00.25. With the hold it shows 1.5 at the first moment and 1.75 at the second, so the value pauses and then continues. Counting the extra second properly would require remembering that it occurred between two readings, and a reading of seconds since midnight cannot carry that.

Midnight needs one more limit, because the documented range of a reading excludes 86400. The held value for 23:59:60 would be exactly 86400. An ordinary reading can reach it as well: at 23:59:59.997 the double sum is nearer to 86400 than to the float below it, so the cast rounds up. Floats of this size are 1/128 apart, so the last valid reading is 86399.9921875, and I cap the result there. Capping both cases matters: if only the leap second were capped, it could read lower than the moment just before it. With a start at 23:59:60.5 and a now of 0.25, `elapsed` then gives 0.2578125 instead of -0.25.

The time-of-day text has the same ambiguity in its cache key. For 00:59:60 the key is 59 * 60 + 60, which is 3600, and for 01:00:00 it is also 3600. If the text was formatted during the leap second, the cache keeps returning it throughout the first second of the next hour. Giving each minute 61 places in the key separates the two: they become 3659 and 3660. The text for second 60 itself is still formatted from the same fields, so a pattern with seconds continues to show it as 60.

For ordinary seconds I keep the order of the additions as it is, so that the double sum and its single rounding to float are unchanged. Apart from second 60, only readings that would round up to 86400 come out differently. The key still cannot be negative, so the initial -1 continues to force the first formatting.

Tests with a settable wall clock should pin the readings at 00:59:60.5 and 01:00:00, the elapsed value across both that boundary and midnight, and the reading at 23:59:59.997. Another test should request the text at 00:59:60 and again at 01:00:00 from the same `Clock`, because a fresh object would not expose the stale cache. Whether the production wall clock ever passes on second 60 probably depends on the platform and still has to be checked, but the interface permits it.

@@ -4,9 +4,13 @@
  * renders a value as at least four integer digits, the configured separator and two hundredths.
  * timeOfDayText formats the current whole second through the configured locale and pattern, and
  * reuses the last text while the second is unchanged.
+ *
+ * A leap second (second 60) is shown as such in the time of day. In the readings it holds the
+ * value at the end of its minute, so that the next minute does not start with a step back.
  */
 #include "Clock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -17,6 +21,18 @@
 
 namespace {
 constexpr float kSecondsPerDay = 86400.0f;
+
+// The largest float below 86400; floats of this size are 1/128 s apart.
+constexpr float kLastReadingOfDay = kSecondsPerDay - 1.0f / 128.0f;
+
+// The value of TimeOfDay::second during a leap second.
+constexpr int kLeapSecond = 60;
+
+// A number that differs for any two whole seconds of the day. Every minute gets 61 places, so
+// 00:59:60 (3659) and 01:00:00 (3660) stay apart.
+int wholeSecondKey(const TimeOfDay& t) {
+    return (t.hour * 60 + t.minute) * (kLeapSecond + 1) + t.second;
+}
 }
 
 Clock::Clock(const WallClock& wallClock, LocaleConventions conventions)
@@ -24,14 +40,21 @@
 
 float Clock::secondsSinceMidnight() const {
     const TimeOfDay t = wallClock_.now();
-    // The sum is built in double and rounded to float only once, on return.
-    const double seconds = t.hour * 3600.0 + t.minute * 60.0 + t.second + t.microsecond / 1e6;
-    return static_cast<float>(seconds);
+    const double minuteStart = t.hour * 3600.0 + t.minute * 60.0;
+    // The sum is built in double and rounded to float only once, on return. A leap second is
+    // held at the end of its minute: 00:59:60.5 reads 3600, the same as 01:00:00.
+    const double seconds = t.second == kLeapSecond
+                               ? minuteStart + kLeapSecond
+                               : minuteStart + t.second + t.microsecond / 1e6;
+    // The rounding takes 23:59:59.997 up to 86400, and 23:59:60 is held there; both belong to
+    // the old day and must stay below 86400.
+    return std::min(static_cast<float>(seconds), kLastReadingOfDay);
 }
 
 float Clock::elapsed(float start, float now) {
     float difference = now - start;
     // Across midnight, start 86399.5 and now 0.25 give -86399.25, plus 86400 = 0.75.
+    // The end of a leap second is no such step back, because its reading is held.
     if (difference < 0.0f) difference += kSecondsPerDay;
     return difference;
 }
@@ -65,7 +88,7 @@
 
 std::string Clock::timeOfDayText() const {
     const TimeOfDay t = wallClock_.now();
-    const int secondOfDay = t.hour * 3600 + t.minute * 60 + t.second;
+    const int secondOfDay = wholeSecondKey(t);
     // The cache starts at -1, so the first call always formats.
     if (secondOfDay != cachedSecondOfDay_) {
         std::tm fields{};
